The profit chart tests probably take their figures from the early months of the year, so a chart that mixes up January with October, November or December could pass unnoticed. Those four month keys all begin with the same characters, which makes a mix-up plausible. Please add coverage that goes through all twelve months of the working year. For each month, the bar chart should show the right title, the right month caption and that month's own figures, and the line chart should show the same figures in that month's place. Months without figures should show zeros.

The chart module draws from month rows whose keys look like 2012年1月 and 2012年10月. These two keys share the prefix 2012年1, and so do the keys of November and December. The existing rows probably sit in the first months of the year, so I want a test in which January and the last three months all hold figures, and in which each month is read back on its own.

Two mistakes would be hard to notice without such a test. One is a lookup that matches a key by its prefix, so that January also picks up October to December. The other is a line chart that places rows in the order in which they come, instead of by month number. When the rows are January and February, both placements give the same points. When the rows are January and October, they differ.

I give month n the figures 2n, 20n, n and 18n, and store rows for months 1, 10, 11 and 12. January then has 2, 20, 1 and 18, while October has 20, 200, 10 and 180. No two of these months share a figure in the same column, so a swapped month fails the comparison. A prefix lookup that summed its matches would give January expenses of 68 instead of 2, and that fails too.

The months from February to September get no row from the test, and the test expects four zeros for them. March needs a little thought, because the fixture's default clock stands at 15 March 2012 and the program probably adds a row for the current month at its start. The test stores no expense, repair or stock-in records, so that row should hold zeros, and the expectation for March is the same as for its neighbours. I deliberately store no figures for March, because the start may well recompute that row, and this test is not about that.

For the bars, the period combo has index 0 for the whole year and indexes 1 to 12 for the months, so the loop can pass the month number straight to choose_period. For month 10 the test expects the title 2012年10月盈利柱状图, the single category 十月, and the bars 20, 200, 10 and 180. For month 7 it expects 2012年7月盈利柱状图, 七月 and four zeros. The combo also has an entry for today at index 13, but that is not a month, so the loop stops at 12.

The category check needs the twelve captions by number. At present they are a local QStringList called months inside the line chart test, where they are compared with the categories of the whole axis. Copying the list into a second test would leave two lists to keep in step. I move it to month_captions() beside the Figures alias, and the line chart test compares its axis with that list. The captions and their order stay as they are, so that check is as strict as before.

For the lines I want a reader with the same result type as bars() and slices(), because the expectation for a month is then one Figures value that serves both charts. line_figures(month) takes the point at index month - 1 from each series and pairs the series name with the y value. It also checks that the point's x is month - 1, since a correct value at the wrong place would still be a wrong chart. A missing or misplaced point is reported as -1, as bars() already does for a set that does not hold exactly one value. None of the expected figures is negative, so -1 cannot match by accident.

Here is how the line reader exposes wrong placement. With correct drawing, line_figures(10) reads the point at x = 9 and gives 20 for 开支金额, while line_figures(2) gives 0. If the chart filled its points in row order, October's 20 would land at x = 1, so line_figures(2) would give 20 and the comparison with 0 would fail. I also add line_chart() as a short accessor, and the existing line chart test uses it too, so that the widget is named in one place.

I considered adding a December row to the rows that open_with_rows writes. Other tests open the window through that helper, and a further row of the working year would probably change the yearly totals they compare. Separate rows inside the new test leave those expectations alone. Twelve parameterised tests would be another option, but each would open a main window to check one month. A loop with SCOPED_TRACE names the failing month just as clearly and opens the window once.

The expectations use only EXPECT checks inside the loops, so one wrong month does not hide the others. The setup keeps the fatal checks, because nothing useful can follow if a row is not stored or the window does not open. All figures are small whole numbers, so comparing them exactly as doubles is safe. The drawing code itself needs no change, as the test describes behaviour that the program should already have.

@@ -121,6 +121,14 @@
 
 using Figures = std::vector<std::pair<QString, double>>;
 
+// The month captions of the category axes: month n stands at index n - 1.
+const QStringList& month_captions()
+{
+    static const QStringList captions = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    return captions;
+}
+
 // Fixture for the chart-module tests: choose_period and click drive the window as a user would,
 // and the static helpers read axes and figures back out of a chart.
 class ProfitChartTest : public test::ProfitFixture {
@@ -167,6 +175,19 @@
         for (QAbstractSeries* series : bar_chart()->series())
             for (QBarSet* set : qobject_cast<QBarSeries*>(series)->barSets())
                 figures.emplace_back(set->label(), set->count() == 1 ? set->at(0) : -1);
+        return figures;
+    }
+    QChart* line_chart() { return ui().图表分析曲线图->chart(); }
+    // Lists what every line shows for one month (1 to 12), each line's name with its value. A line
+    // without a point at that month's place is reported as -1 so that the comparison fails.
+    Figures line_figures(int month)
+    {
+        Figures figures;
+        for (QAbstractSeries* series : line_chart()->series()) {
+            const QList<QPointF> points = qobject_cast<QLineSeries*>(series)->points();
+            const QPointF point = points.value(month - 1, QPointF(-1, -1));
+            figures.emplace_back(series->name(), point.x() == month - 1 ? point.y() : -1);
+        }
         return figures;
     }
     Figures slices()
@@ -300,14 +321,12 @@
 
     click(ui().销售记录删除);  // 曲线图
 
-    QChart* chart = ui().图表分析曲线图->chart();
+    QChart* chart = line_chart();
     // The line chart names only the year, whatever period the combo shows.
     EXPECT_EQ(chart->title(), QStringLiteral("2012盈利曲线图"));
     EXPECT_EQ(summary_line_text(), QStringLiteral("2012店铺利润图表曲线分析图。"));
-    const QStringList months = {"一月", "二月", "三月", "四月", "五月",   "六月",
-                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
     ASSERT_TRUE(category_axis(chart));
-    EXPECT_EQ(category_axis(chart)->categories(), months);
+    EXPECT_EQ(category_axis(chart)->categories(), month_captions());
     EXPECT_EQ(category_axis(chart)->titleText(), QStringLiteral("月份"));
     EXPECT_EQ(value_axis(chart)->titleText(), QStringLiteral("元(人民币)"));
     // The largest month over every year: 2011年5月's 1000 + 2000.
@@ -335,6 +354,40 @@
     }
 }
 
+TEST_F(ProfitChartTest, EachMonthShowsItsOwnRowOnTheBarsAndTheLines)
+{
+    prepare();
+    // The keys of January and of October to December begin alike. Month n has the figures 2n, 20n,
+    // n and 18n, and the months between have none.
+    for (int month : {1, 10, 11, 12})
+        month_row(QStringLiteral("2012年%1月").arg(month), 2 * month, 20 * month, month, 18 * month);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(open_window());
+    const auto expected = [](int month) {
+        const double n = month == 1 || month >= 10 ? month : 0;
+        return Figures{{"开支金额", 2 * n},
+                       {"维修纯利", 20 * n},
+                       {"配件进货", n},
+                       {"利润估值", 18 * n}};
+    };
+
+    switch_module(module_chart);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        choose_period(month);
+        EXPECT_EQ(bar_chart()->title(), QStringLiteral("2012年%1月盈利柱状图").arg(month));
+        EXPECT_EQ(category_axis(bar_chart())->categories(),
+                  QStringList{month_captions()[month - 1]});
+        EXPECT_EQ(bars(), expected(month));
+    }
+
+    click(ui().销售记录删除);  // 曲线图
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(line_figures(month), expected(month));
+    }
+}
+
 TEST_F(ProfitChartTest, ChartButtonsRedrawAndTheSummaryFollowsTheChartShown)
 {
     open_with_rows();
